When a test queues more input than SDL's event queue can hold, the harness loses the surplus without a word. A long text typed with TypeBurst is cut off, and its last keys can stay held down, so the test then fails in a way that looks like a program bug. Input of any length made through Session should reach the program complete and in the order the test made it, tablet input included. Pass, Click, RunUntilIdle and DeliverWithoutTicks should all cope with such input. Input that fits the queue should behave as it does today.

Push hands an event to SDL_PushEvent and ignores the result. SDL 1.2 keeps a queue of fixed size, about 128 events, and SDL_PushEvent returns -1 when an event finds it full. So the harness drops the event, and neither the test nor its author learns of it. The key and mouse events that Session makes go through this function, so they share the weakness.

TypeBurst is the easiest way to reach that limit. Its comment describes how the keys overlap: each key goes down before the one before it is let go. An unshifted character makes two events and a shifted one makes four, because Shift goes down and up as well. A text of around 64 lower-case letters therefore fills the queue, and a folder path with a file name can come close to that length.

Take a burst of 100 characters that alternates a and b. It makes 200 events: the first a down, then pairs of the next key down and the previous key up. The first 127 events cover the first 64 keys going down and the first 63 being let go. Depending on whether SDL uses 127 or all 128 slots, the 65th press may still fit, but the release of the 64th key, a b, does not. Under the present lines the program sees at most 65 letters, and the last b it sees is never released.

The stuck key makes the failure misleading. Missing letters at least hint at lost input, but a key flag that stays set can trigger a shortcut or a repeat later in the test. Somebody would then look for the fault in the keyboard code, which has done nothing wrong.

The simplest answer is to check the result in Push and call ADD_FAILURE, as TypeBurst already does for a character that no key types. That makes the loss visible, but it leaves every author to split long input by hand around a library limit. The purpose of a burst is to say what a typist does, so I prefer that the harness carries the surplus. A surplus event is kept in a deque, and it enters SDL's queue once there is room.

I don't want to write SDL's capacity into the harness. The number belongs to the library, and a compatible implementation may use one slot more or less. The result of SDL_PushEvent already answers the question exactly, so InputLine::TopUp hands over the front event until SDL refuses one, and removes it only after SDL has accepted it. An event made while nothing is held goes to SDL at once, so short input takes the same route as now.

Tablet events need care, because PenSample and PenProximity bypass SDL and call events::Inject directly. If only SDL's events could be held, a pen sample made after a long burst would overtake the end of that burst. So one line holds both kinds, and a tablet event is injected only after everything made before it has been handed over. When nothing is held, the injection still happens immediately, and its order relative to events already in SDL's queue is decided by the event layer as before.

Pass tops up the queue before it calls MainLoopPass. It remains one pass of the loop: for a burst that exceeds the queue, one call takes what is in the queue and the next call goes on from there. I considered wrapping the program so that the queue is refilled on each tick inside the pass. The wrapper would have its own inRun flag, though, separate from the one in the real program, and that could upset the guard against re-entry. Several passes for very long input are an acceptable price.

RunUntilIdle must not mistake an empty SDL queue for the end of the input. At present it pumps and peeks, and in mode 1 it stops when SDL has nothing. With a surplus held, one pass may well empty SDL's queue while 70 or so events of the 200 are still to come. The new InputWaiting therefore counts held events first and SDL's queue second, and the loop runs through Pass so that each round refills the queue. The limit still bounds the number of passes, and in other modes it is still the only bound apart from MainLoopPass returning false.

I deliberately don't top up after the pass. If the last held events were tablet samples, a refill at that point would inject them and leave both the held line and SDL's queue empty. RunUntilIdle would then stop with those samples unhandled. Since the refill comes only at the start of a pass, an empty line means that a pass has already run with the last of the input available to it.

DeliverWithoutTicks runs no pass, so it has to refill the queue itself. It tops up once before the first receive and again after each dispatched event. The top-up follows DispatchInputEvent rather than preceding it, because a mouse button's report belongs to the event received last and should be taken before the queue changes. One limit follows from how the event layer works: window events stay for the pump, so if they alone fill SDL's queue, input behind them waits for the next Pass.

Click promises a pass after each of its three events. With input held in front of it, the move would join the end of the line and a single pass might not reach it. Click therefore runs passes until nothing is held, and only then makes its move. This costs no extra pass when nothing is held, which is the usual case. The wait also ends when Pass returns false, so a program that quits cannot keep it going.

ResetShellState has to clear the held events next to events::Reset, or the surplus of one test could be typed into the next. Its comment says that both the constructor and the destructor of Session call it, so both ends of a test are covered. A test that calls MainLoopPass itself, without going through Pass, gets no refill. It still sees what fitted the queue, and the surplus waits until the next Session call that makes or takes input.

A test should type the 100 alternating characters, call RunUntilIdle, and check that 100 presses arrived and that neither a nor b is still down. Because KeyQueue may have a limit of its own, which I still have to check, counting presses at the input handler is probably safer than reading them from KeyQueue at the end. A second case should put a PenSample after a long burst and check that DeliverWithoutTicks delivers it after the last key. A third should make a long burst, leave the session, and find no input in a new one.

@@ -2,6 +2,8 @@
  * Runs the program's main loop inside the test process on SDL's dummy drivers. Session resets the
  * shell globals and swaps the tick clock and the loop's sleep for a counter the test steps. It
  * turns key, mouse, window and tablet input into queued events, which the next MainLoopPass takes.
+ * Events that find SDL's queue full are held back in the order they were made and follow as soon
+ * as there is room, so a test may make any amount of input at once.
  * Screen reads lock and unlock the graphics system and copy from the pointer the lock gave.
  * Temporary folders come from mkdtemp and are removed with their contents when their owner goes;
  * Installation fills one and points the folder globals at it.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +45,75 @@
     slept += ms;
 }
 
-void Push(SDL_Event& e) {
-    SDL_PushEvent(&e);
+// One input event as a test made it: one of SDL's own, or a tablet event, which SDL's queue cannot
+// carry. isTablet tells which of the two members counts.
+struct MadeInput {
+    bool isTablet = false;
+    SDL_Event sdl = {};
+    InputEvent tablet{InputEventKind::TabletPoint};
+};
+
+// The input that waits behind SDL's queue. That queue has a fixed size and refuses an event when
+// it is full; the refused event and everything made after it stay here, so nothing is lost and
+// nothing overtakes. While there is room, an event passes through at once.
+class InputLine {
+  public:
+    void Add(const SDL_Event& e) {
+        MadeInput made;
+        made.sdl = e;
+        Append(made);
+    }
+
+    void Add(const InputEvent& ev) {
+        MadeInput made;
+        made.isTablet = true;
+        made.tablet = ev;
+        Append(made);
+    }
+
+    // Hands over held events, oldest first, until SDL refuses one or none is left.
+    void TopUp() {
+        while (!held.empty() && HandOver(held.front()))
+            held.pop_front();
+    }
+
+    bool Empty() const { return held.empty(); }
+    void Clear() { held.clear(); }
+
+  private:
+    void Append(const MadeInput& made) {
+        held.push_back(made);
+        TopUp();
+    }
+
+    // False when SDL's queue is full. A tablet event always finds room, but its turn comes only
+    // after every event made before it.
+    static bool HandOver(MadeInput& made) {
+        if (made.isTablet) {
+            events::Inject(made.tablet);
+            return true;
+        }
+        return SDL_PushEvent(&made.sdl) == 0;
+    }
+
+    std::deque<MadeInput> held;
+};
+InputLine inputLine;
+
+void Push(const SDL_Event& e) {
+    inputLine.Add(e);
+}
+void Push(const InputEvent& ev) {
+    inputLine.Add(ev);
+}
+
+// True while input is held back or SDL's queue has an event.
+bool InputWaiting() {
+    // Pumps the queue before peeking, so events the driver holds are counted as waiting.
+    SDL_PumpEvents();
+    if (!inputLine.Empty()) return true;
+    SDL_Event e;
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
 // Empties the folder depth first. lstat means a link to a folder is unlinked rather than followed
@@ -82,6 +152,8 @@
 // Called by both the constructor and the destructor, so each test starts and leaves with the same
 // input globals.
 void ResetShellState() {
+    // Held input goes with the queued events, or the next test would receive it.
+    inputLine.Clear();
     events::Reset();
     KeyQueue::Init();
     InitPenInput();
@@ -165,7 +237,8 @@
 }
 
 // Trace of "Ab": Shift down, a down, Shift up, then b down, a up, and b up at the end. For "aa",
-// the first a goes up before the second goes down.
+// the first a goes up before the second goes down. An unshifted character makes two events and a
+// shifted one four, so a long text outgrows SDL's queue; Push holds back what does not fit.
 void Session::TypeBurst(const std::string& text) {
     SDLKey held = SDLK_UNKNOWN;
     for (char c : text) {
@@ -223,8 +296,13 @@
 
 void Session::DeliverWithoutTicks() {
     InputEvent ev;
-    while (events::ReceiveNextEvent(false, &ev))
+    // Each event taken can make room for a held one. The queue is topped up only after the
+    // dispatch, which still takes the report of a mouse button that came with the event.
+    inputLine.TopUp();
+    while (events::ReceiveNextEvent(false, &ev)) {
         DispatchInputEvent(ev);
+        inputLine.TopUp();
+    }
 }
 
 void Session::MouseMove(int x, int y, bool leftHeld) {
@@ -258,13 +336,13 @@
     ev.windowHeight = windowHeight;
     ev.pressure = pressure;
     ev.buttons = buttons;
-    events::Inject(ev);
+    Push(ev);
 }
 
 void Session::PenProximity(bool eraser) {
     InputEvent ev{InputEventKind::TabletProximity};
     ev.pointerType = eraser ? 3 : 1;
-    events::Inject(ev);
+    Push(ev);
 }
 
 void Session::Activation(bool gain, u8 state) {
@@ -290,12 +368,19 @@
 }
 
 bool Session::Pass(CAbstractProgram& program) {
+    // Only before the pass: once nothing is held, a pass has run with the last of the input in
+    // reach, which RunUntilIdle and Click rely on.
+    inputLine.TopUp();
     return MainLoopPass(&program);
 }
 
 // A pass after each event, so move, press and release each reach the program on a tick of their
-// own.
+// own. Input still held back is passed to the program first; otherwise the move would wait behind
+// it and miss its pass.
 void Session::Click(CAbstractProgram& program, int x, int y) {
+    while (!inputLine.Empty()) {
+        if (!Pass(program)) break;
+    }
     MouseMove(x, y);
     Pass(program);
     MouseButton(1, true, x, y);
@@ -304,17 +389,14 @@
     Pass(program);
 }
 
-// Stops when MainLoopPass returns false, at limit, or once SDL's queue is empty in mode 1. In
-// other modes only limit ends it. The return value counts the passes that returned true.
+// Stops when MainLoopPass returns false, at limit, or, in mode 1, once SDL's queue is empty and no
+// input is held back behind it. In other modes the input does not matter and the passes go on to
+// limit. The return value counts the passes that returned true.
 int Session::RunUntilIdle(CAbstractProgram& program, int limit) {
     int n = 0;
-    while (n < limit && MainLoopPass(&program)) {
+    while (n < limit && Pass(program)) {
         n++;
-        // Pumps the queue before peeking, so events the driver holds are counted as waiting.
-        SDL_PumpEvents();
-        SDL_Event e;
-        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0 && program.GetMode() == 1)
-            break;
+        if (!InputWaiting() && program.GetMode() == 1) break;
     }
     return n;
 }
